The skin word tests accept any language file mark as proof that a button's or picture's word is translated. A button that takes its neighbour's text would pass. Please have the tests pin every skin word to its own text number, and check that button words, the Options cover words and the album header caption are really drawn. Button words should land in their places on the pictures and light up on hover. The cover preview should change with the language, and dropping the language should bring the English look back. Otherwise a mixed-up or undrawn word goes unnoticed.

The last test loads a marked language file and asks for the word of fourteen button commands and four picture words. It checks each with `testenv::IsMarked`. That helper answers true when the text holds a mark and no letters beside it. It does not look at which number stands inside the mark.

This leaves a real gap, because the marked file gives every number a mark of its own precisely so that texts can be told apart. Suppose the album view's Close took text 62543 instead of 62542. Its word under the marked file would be "‹62543›", and `IsMarked` would still answer true. A user with a real language file would then read the album header's caption on the Close button, and the test would stay green.

I want the comparison to be exact. A small helper, `MarkOf`, builds the text that the marked file gives to one number, in the same form that `LoadMarkedLanguage` writes: the opening mark, the digits, the closing mark. With it the Close check expects "‹62542›", so the value "‹62543›" from the example fails. The exact comparison is strictly stronger than the present one, so nothing that is checked today gets lost.

For the buttons I take the numbers from `SkinWordTexts()`, which pairs each command with its number. Writing fourteen command and number pairs by hand would copy that table into the test, and the two copies could drift apart. Walking the table alone has a weakness too, though: a command that vanished from it would simply not be visited. I therefore collect the visited commands and compare them with the fourteen commands that the test already names. A missing command and an unexpected one both fail.

Entries with command 0 are words of a picture, not of a button, so the walk skips the `SkinButtonWord` call for them. Their four accessor functions are compared with the numbers documented for them: 62043 for the Options title, 62047 for the remark, 62543 for the header caption and 62544 for the cover title. The walk also collects all numbers and fails when one stands twice, since two words that share a number could not be translated separately.

The second gap is drawing. `AlbumHeaderCaption()` may return the right text while `DrawAlbumHeaderCaption` paints nothing, or paints a fixed English string. The current checks on those words stop at the returned text. So I add a test that calls `DrawOptionsCoverWords` and `DrawAlbumHeaderCaption` on a plain canvas of one colour, 1024 by 768 pixels. The result must differ from the empty canvas, and the marked language must give other pixels than English.

That test also moves the origin from (0, 0) to (40, 30) and expects a different image, because the origin says where the picture stands. I considered demanding that the second image be the first one shifted by exactly that offset. Text rendering need not promise this down to the pixel, so such a check could fail for reasons that have nothing to do with the words. The weaker check still catches a function that ignores its origin.

For the button words I draw on the real skin pictures, because the first test already records where the word stood on each of them. One picture per `SkinWordLook` is enough: `org_album.bmp` for the disc label, `av_close.bmp` for the plate word and `opt_album.bmp` for the option label. Take `org_album.bmp` and its area {2, 35, 46, 12}. The first test expects 0 rows with marks there on the bare picture, and after `DrawSkinButtonWord` writes "Album" the new test expects more than 0. Together they show that the marks come from the word. I keep the bound that low because the number of rows a word covers depends on the font.

The same test draws each word once more with `hover` set and expects a different image, since the function promises to light the word. I compare whole images and name no colour, so the skin's lettering can be tuned without touching the test. The pictures may have a colour table, and `QPainter` cannot paint on an indexed image. The shared helper `Painted` therefore converts a copy to `Format_RGB32` first and leaves the picture it was given untouched.

In the cover test, the page is compared in both languages, but the preview is only checked for marks on its plate. A preview that kept its English title under every language file would pass. Once the language is dropped I dress the preview again and expect it to differ from the marked one. I also dress the page again and expect it to equal the first English page, which shows that no marked title stays behind. Dressing the same bytes with the same words should be deterministic, so equality is a fair demand here.

The language has to be handled with care, because the string table is shared by the whole test process. In the canvas test, the only assertion that can leave the function is the one on loading the marked file itself. The language is dropped directly after the marked look is taken, before any comparison that might fail. The same order holds in the cover test, where both new comparisons run after `DropLanguage`.

The failure messages should make a broken word easy to find. A failed button comparison prints both marks and the command, so a swap shows directly as two numbers. The drawing checks name the picture entry, or the Options cover or album header. Only the tests change here, and each new expectation follows from what the skin word and cover functions already promise. I still have to run the whole suite with the fonts of the test machine, because the drawing checks depend on letters really being rendered there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "albumview/AlbumToolbar.h"
@@ -33,6 +36,19 @@
         rows += plain ? 0 : 1;
     }
     return rows;
+}
+
+// The text the marked language file gives `number`, and no other number.
+std::string MarkOf(uint32_t number) { return "\u2039" + std::to_string(number) + "\u203A"; }
+
+// A copy of `picture` with what `draw` paints over it.
+template <typename Draw>
+QImage Painted(const QImage& picture, const Draw& draw) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -80,11 +96,60 @@
     const QImage preview = dressed("bkimage/cover/Snowy Day.bmp");
     platform::StringTable::DropLanguage();
     EXPECT_NE(english, marked);
+    EXPECT_NE(dressed("bkimage/cover/Snowy Day.bmp"), preview) << "the preview speaks the language too";
+    EXPECT_EQ(dressed("coverpg\\Snowy Day.jpg"), english) << "no marked title stays behind";
     EXPECT_GT(RowsWithMarks(preview, QRect(60, 44, 68, 22)), 5);
     std::string other = SkinEntry("bkimage/av_close.bmp");
     const std::string before = other;
     EXPECT_FALSE(DressCoverEntry("bkimage/av_close.bmp", other));
     EXPECT_EQ(other, before) << "only the covers are written on";
+}
+
+// Each kind of button word lands where its picture leaves the place empty, and is lit under the
+// pointer.
+TEST(SkinWords, AButtonsWordIsDrawnInItsPlace) {
+    struct Button {
+        const char* entry;
+        SkinWordLook look;
+        QRect place;
+    };
+    const Button buttons[] = {
+        {"bkimage\\org_album.bmp", SkinWordLook::DiscLabel, {2, 35, 46, 12}},
+        {"bkimage\\av_close.bmp", SkinWordLook::PlateWord, {9, 10, 34, 12}},
+        {"bkimage\\opt_album.bmp", SkinWordLook::OptionLabel, {50, 9, 250, 16}},
+    };
+    for (const Button& button : buttons) {
+        const QImage picture = DibToImage(SkinPicture(button.entry));
+        ASSERT_FALSE(picture.isNull()) << button.entry;
+        const auto drawn = [&](bool hover) {
+            return Painted(picture, [&](QPainter& painter) {
+                DrawSkinButtonWord(painter, picture.size(), button.look, QStringLiteral("Album"), hover);
+            });
+        };
+        const QImage normal = drawn(false);
+        EXPECT_GT(RowsWithMarks(normal, button.place), 0) << button.entry;
+        EXPECT_NE(drawn(true), normal) << button.entry << " is not lit";
+    }
+}
+
+// The words of the Options cover and the album header are drawn in the language file's words, at
+// the place of their picture.
+TEST(SkinWords, TheWordsOfThePicturesAreDrawnFromTheLanguageFile) {
+    QImage plain(1024, 768, QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    for (const auto& picture : {std::pair{"Options cover", &DrawOptionsCoverWords},
+                                std::pair{"album header", &DrawAlbumHeaderCaption}}) {
+        const auto drawnAt = [&](QPointF origin) {
+            return Painted(plain, [&](QPainter& painter) { picture.second(painter, origin); });
+        };
+        const QImage english = drawnAt({0, 0});
+        EXPECT_NE(english, plain) << picture.first << " has no words";
+        EXPECT_NE(drawnAt({40, 30}), english) << picture.first << " ignores its origin";
+        ASSERT_TRUE(testenv::LoadMarkedLanguage());
+        const QImage marked = drawnAt({0, 0});
+        platform::StringTable::DropLanguage();
+        EXPECT_NE(marked, english) << picture.first;
+    }
 }
 
 // The album view's Close is drawn in the language file's words: another text draws other
@@ -105,7 +170,7 @@
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     const auto [marked, markedLook] = drawn();
     platform::StringTable::DropLanguage();
-    EXPECT_TRUE(testenv::IsMarked(marked.toStdString())) << marked.toStdString();
+    EXPECT_EQ(marked.toStdString(), MarkOf(62542));
     ASSERT_EQ(englishLook.size(), markedLook.size());
     EXPECT_GT(RowsWithMarks(englishLook, {9, 10, 34, 12}), 4) << "the word is on the plate";
     EXPECT_NE(englishLook, markedLook);
@@ -114,10 +179,21 @@
 // Every word a window writes over the skin is a numbered text a language file reaches.
 TEST(SkinWords, EveryWordOfTheSkinTakesTheLanguageFilesWords) {
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
-    for (int command : {1830, 1831, 1832, 1833, 1834, 1835, 1807, 1850, 1851, 1852, 1853, 1854, 1855, 1856})
-        EXPECT_TRUE(testenv::IsMarked(SkinButtonWord(command).toStdString())) << command;
-    for (const QString& word : {OptionsTitleWord(), OptionsRemarkWord(), AlbumHeaderCaption(), CoverTitleWord()})
-        EXPECT_TRUE(testenv::IsMarked(word.toStdString())) << word.toStdString();
+    std::set<int> commands;
+    std::set<uint32_t> numbers;
+    for (const SkinWordText& text : SkinWordTexts()) {
+        EXPECT_TRUE(numbers.insert(text.number).second) << text.number << " stands twice";
+        if (text.command == 0)
+            continue;  // a word of a picture, checked below
+        commands.insert(text.command);
+        EXPECT_EQ(SkinButtonWord(text.command).toStdString(), MarkOf(text.number)) << text.command;
+    }
+    EXPECT_EQ(commands, (std::set<int>{1830, 1831, 1832, 1833, 1834, 1835, 1807, 1850, 1851, 1852, 1853, 1854,
+                                       1855, 1856}));
+    EXPECT_EQ(OptionsTitleWord().toStdString(), MarkOf(62043));
+    EXPECT_EQ(OptionsRemarkWord().toStdString(), MarkOf(62047));
+    EXPECT_EQ(AlbumHeaderCaption().toStdString(), MarkOf(62543));
+    EXPECT_EQ(CoverTitleWord().toStdString(), MarkOf(62544));
     EXPECT_TRUE(SkinButtonWord(1800).isEmpty()) << "a button drawn as a symbol has no word";
     platform::StringTable::DropLanguage();
 }
